The debug configuration lives at a Windows path, so it may well have CRLF line breaks, and the tool handles such a file badly. Reading a key returns its value with a stray carriage return at the end. Setting a key writes a bare LF line among the CRLF ones, and a last line that has no line break is completed with LF. Values should be read without the carriage return. Replaced, added and completed lines should get the line breaks the file already uses, while LF files and newly created ones stay as they are today.

Load opens the file in binary mode and splits it with std::getline, which removes only the '\n'. In a file with CRLF line breaks, each entry of m_lines whose line had such a break therefore still ends in '\r'. Nothing in Load, Get or Set takes notice of that character, and the symptoms all follow from this.

Take a file that holds "logs_debug=0,0,2\r\nUserGeoID=244\r\n". Get("logs_debug") takes everything after the '=', so it returns "0,0,2\r" instead of "0,0,2". A caller that prints the value sends a carriage return to the terminal, and one that compares it with "0,0,2" finds a difference that nobody can see.

Set has the opposite fault. It builds the new line from key, "=" and value alone, so the '\r' of the line it replaces is lost. Setting logs_debug to "0,0,7" in the same file makes Save write "logs_debug=0,0,7\n" followed by "UserGeoID=244\r\n". A key that is not there yet is appended in the same bare form. The logging verb sets both logs_debug and logs_output_target, so one run of it on a CRLF file already leaves mixed line breaks behind.

The obvious alternative is to strip the '\r' in Load, remember the style of the file and let Save write it back. That needs a new member in the class, and so a change of the header. It would also give every line the same line break on saving, although the class promises that keys it does not touch keep their lines. A file that is already mixed would be rewritten throughout because of one Set. I prefer to leave the '\r' in the held line, where it is today, and to make the functions that read or build a line aware of it.

Three small helpers in an unnamed namespace are enough for that. LineEndOf returns "\r" for a line that ends in one and an empty string otherwise. WithoutLineEnd returns the line without that '\r'. FileLineEnd answers the same question for the whole file by looking at its first line. They are free functions because none of them needs the object's state. ends_with requires C++20, which the file already relies on through std::erase_if on a vector.

With these helpers, Get cuts the value from WithoutLineEnd(line) and returns "0,0,2" for the example. A CRLF line "a=\r" gives an empty value, because the shortened line "a=" still contains the '=' and the substr offset of 2 is exactly its length. Only one '\r' is removed, so a value that has a further carriage return of its own keeps that one. For a line without '\r' the result is the same as today.

When Set replaces a key, the new line takes the line end of the first line of that key, because that is the place it occupies. The example then saves as "logs_debug=0,0,7\r\nUserGeoID=244\r\n". When Set appends a key, there is no old line to follow, so it uses FileLineEnd. I choose the first line of the file over the last one because today's Set appends its bare lines at the end. In a CRLF file that has already been through that, the last line would give the wrong answer, while the first line usually still shows the original style. With no lines at all FileLineEnd is empty, so a newly created file keeps its LF line breaks.

One more case belongs in Load, which is a last line without a line break. For "a=1\r\nb=2", the held lines are "a=1\r" and "b=2", and Save ends every line with '\n'. Setting c to 3 today therefore gives "a=1\r\nb=2\nc=3\n". After std::getline has succeeded, in.eof() is true only if it ran into the end of the file without finding a '\n', so Load can recognise this line and give it the file's line end. The result becomes "a=1\r\nb=2\r\nc=3\r\n". If that last line already ends in '\r', it must not get a second one, hence the additional test of LineEndOf.

Save needs no new logic, since a held '\r' followed by the '\n' it writes is a complete CRLF. A comment there is worthwhile, because otherwise the loop looks as if it wrote LF only. The comparison after the rename still holds as well. Save ends every line with '\n', so the in.eof() case does not arise when the file is read back, and the lines come back with the same '\r' they were held with.

Lines() still hands out the entries with their '\r', as it does today. The differences are that an unterminated last line of a CRLF file now carries it like the other lines do, and so does a line that Set writes in such a file. I leave it that way because the read-back comparison and the untouched lines depend on the exact content. The logger probably ignores the '\r' in a value, but that should still be checked in its own reader, since Get claims to return what the logger reads.

A test should write a CRLF file and check that Get returns the bare value, and that replacing one key and adding another gives the exact expected bytes. A second test should cover "a=1\r\nb=2" with a key appended. A mixed file should show that untouched lines keep their own line breaks. An LF file and a missing file should pin down that their output has no '\r' in it.

@@ -3,6 +3,11 @@
  * Unset work on it, and changes reach the disk only through Save. Edit runs that sequence on the
  * current root's file and gives up before editing when loading fails, so a file that could not be
  * read is not overwritten. A line without '=' has no key, so Set and Unset keep it.
+ *
+ * The file may have LF or CRLF line breaks. A line of a CRLF file is held with its '\r', so lines
+ * that are not touched go back as they came, also where a file mixes the two. Get leaves the '\r'
+ * out of the value, and Set gives the line it writes the line break of the one it replaces or, for
+ * a new key, that of the file's first line.
  */
 #include "tools/ocelctl/DebugConfigFile.h"
 
@@ -15,6 +20,25 @@
 #include "standin/Paths.h"
 #include "standin/RootGroup.h"
 #include "tools/ocelctl/ToolTexts.h"
+
+namespace {
+
+// What a held line has of its line break beyond the '\n' that getline takes: "\r" for a line of a
+// CRLF file, else nothing.
+std::string LineEndOf(const std::string& line) { return line.ends_with('\r') ? "\r" : ""; }
+
+// The line without that '\r'; only one is taken, so "a=1\r\r" gives "a=1\r".
+std::string WithoutLineEnd(const std::string& line) {
+  return line.substr(0, line.size() - LineEndOf(line).size());
+}
+
+// The line end for a line that has none of its own to keep: that of the first line, as lines
+// appended later may differ from the file's own style. Without lines it is that of an LF file.
+std::string FileLineEnd(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : LineEndOf(lines.front());
+}
+
+}  // namespace
 
 DebugConfigFile::DebugConfigFile() : DebugConfigFile(standin::HostPath(u"C:\\ZLOG\\DIRORI.cfg")) {}
 
@@ -32,7 +56,12 @@
   m_lines.clear();
   std::ifstream in(m_hostPath, std::ios::binary);
   if (!in) return !std::filesystem::exists(m_hostPath);
-  for (std::string line; std::getline(in, line);) m_lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A line read up to the end of the file had no '\n'. Save will write one, so in a CRLF file
+    // the line gets its '\r' here: "a=1\r\nb=2" is held as "a=1\r" and "b=2\r".
+    if (in.eof() && LineEndOf(line).empty()) line += FileLineEnd(m_lines);
+    m_lines.push_back(line);
+  }
   return true;
 }
 
@@ -51,6 +80,7 @@
   // configuration that was there; then read back, as only what can be read is a configuration.
   const std::string written = m_hostPath + ".new-" + std::to_string(getpid());
   std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  // A line of a CRLF file still holds its '\r', so the '\n' completes either kind of line break.
   for (const auto& line : m_lines) out << line << '\n';
   // Closing flushes the buffer, so a late write error shows in the stream's state before the test
   // that guards the rename.
@@ -77,7 +107,8 @@
 std::optional<std::string> DebugConfigFile::Get(const std::string& key) const {
   std::optional<std::string> value;
   for (const auto& line : m_lines)
-    if (KeyOf(line) == key) value = line.substr(key.size() + 1);
+    // The '\r' of a CRLF line belongs to the line break: "a=1\r" has the value "1".
+    if (KeyOf(line) == key) value = WithoutLineEnd(line).substr(key.size() + 1);
   return value;
 }
 
@@ -89,12 +120,13 @@
       kept.push_back(line);
     } else if (!placed) {
       // Later lines of the key match neither branch and drop out: a=1, b=2, a=3 with a set to 5
-      // becomes a=5, b=2.
-      kept.push_back(key + "=" + value);
+      // becomes a=5, b=2. The new line keeps the line break of the one whose place it takes.
+      kept.push_back(key + "=" + value + LineEndOf(line));
       placed = true;
     }
   }
-  if (!placed) kept.push_back(key + "=" + value);
+  // A new key has no line to follow, so it takes the line break the file starts with.
+  if (!placed) kept.push_back(key + "=" + value + FileLineEnd(m_lines));
   m_lines = std::move(kept);
 }
 
